The impulse response gives two intensities in time for each angle, perpendicular and parallel, but the checks of its values in the ImpulseRoad tests look only at the perpendicular one. A parallel response built from the wrong amplitude, or left holding a copy of the other, would pass them. Please hold the parallel response to the same direct-transform, divided-by-size, energy and Stop checks. Also check the relation between the two polarisations where theory fixes it: at 0 and 180 degrees, and for a drop far smaller than the wavelength. The perpendicular checks must stay as strict as they are.

The impulse map carries two arrays, `perp` and `para`. Its description says they hold the squared modulus in time of the pulse's spectrum times k S1 and times k S2. The value checks here follow only the first. `spectrumFromTheAngleRoad` multiplies the pulse's direct DFT by k and by `a.angles.s1`, and nothing in it reads `s2`. What it returns is therefore the perpendicular spectrum alone, as its own comment says.

Everything built on that function inherits the limit. `expectTheDirectTransform` passes those rows to `direct_transform::expectDirectTransform`, which compares them with `map.perp`. The Parseval test sums `map.perp` over time and sets it against the same S1 spectra. The divided-by-size test ends by asking that `perp` differ from the undivided run, and the Stop test asks only that `perp` be empty.

The consequence is easy to state with an example. Suppose the engine filled `para` from S1 as well, so that both arrays held the same numbers. For the request of 170 to 180 degrees, each of those checks would still pass, because none of them reads `para`. A wrong sign inside S2, or a missing division by the size parameter in S2 alone, would be just as silent.

The natural remedy is to form both spectra in one pass. Each band sample already costs a full run of the angle road through `sampleAlone`, and that run gives `s1` and `s2` together in `AngleGrid`. Calling the function once per polarisation would run every sample twice for nothing. I therefore return a small struct of two sets of rows, filled side by side from the same run, with the same pulse value `pk` and the same wave number `k`.

The direct inverse transform itself lives in a shared header, and it reads `map.perp` by name. I do not want a second copy of that sum in this file, and I want the header to stay as it is because other tests probably depend on it. A copy of the map whose `perp` is replaced by the original's `para` satisfies the helper: `n`, `shift` and `bandFirst` are the same for both polarisations, and only the values compared change. A short comment should say so, since the assignment would otherwise look like a mistake.

Since the helper indexes the rows without checking their length, a short or empty `para` would be read out of bounds. An assertion that `para` is as long as `perp` therefore comes before the copy is used. Each polarisation also gets its own `SCOPED_TRACE`, so that a failure at a given row and time says which one it belongs to. The perpendicular trace needs a scope of its own, or it would still be in force during the parallel check.

The divided-by-size test benefits without further work, because it goes through the same function with `divideBySize` set, and `sampleAlone` passes that option on. Its closing inequality should be repeated for `para`, so that a division applied to only one of the arrays cannot slip by.

For Parseval I keep the arithmetic and the tolerance of 1e-5 of the energy in time, and put the loop in a lambda that takes a response and its spectra. It still sums samples 0 to N - 1, as sample N repeats sample 0, and divides the spectrum's energy by `map.n`. Calling it twice keeps the two polarisations under one rule, and the message names the polarisation before the row.

These checks all take S2 from the angle road, so an error common to the angle road and the impulse road would remain hidden. Two facts of scattering by a sphere give a comparison that needs no second run. On the axis the polarisations cannot be told apart: S1 equals S2 at 0 degrees, and S1 equals -S2 at 180. The squared modulus in time drops the sign, so the two responses should agree at every sample there.

I check this with two ranges, 0 to 10 and 170 to 180 degrees, whose axis rows are 0 and 10 of 11. The tolerance is 2e-6 of the row's largest value, the same fraction the direct transform allows, which leaves room for single precision. Agreement alone would also be satisfied by a `para` that copies `perp`, so the row at the other end of each range, 10 degrees off the axis, must differ. I ask only that it is not identical, because how large the difference is depends on the drop and I have no independent number for it.

The second fact is the dipole limit. A drop far smaller than the wavelength has S2 = S1 cos(theta), apart from terms of the order of the size parameter squared. With a radius of 0.002 um in the medium of 1.2 at 0.6 um, the size parameter is about 0.025 and its square about 6e-4. The leading corrections carry further small factors, so a tolerance of 1e-3 of the row's largest value is safe without being loose.

The range from 30 to 60 degrees makes this a strong test, because cos^2(theta) falls from 0.75 to 0.25. At 60 degrees, where `perp` peaks at some value A, `para` must peak at about 0.25 A. A copy of `perp` would miss that by 0.75 A, hundreds of times the tolerance. Under the present checks the same copy raises no failure. The ratio holds at every time sample because it is almost the same at every frequency of the band, so it passes through the inverse transform as a constant factor.

Both relations compare one row of `para` with a multiple of the same row of `perp`, with ratio 1 on the axis and cos^2(theta) for the small drop. One helper can serve both, with another that cuts a row of N + 1 samples out of an array. The largest value comes from `std::max_element`, so `<algorithm>` should be included by name. The helper also asserts that this largest value is above 0, since two rows of zeros would otherwise agree with any ratio.

The Stop test should ask that `para` is empty too. Its name promises no response at all, and the engine probably leaves the whole map untouched when a run is stopped, so this should hold as things stand. The file's opening comment describes what is checked and by which route, so it should mention both polarisations and the two ratios. Only test code changes, and the existing perpendicular comparisons keep their rows, sums and tolerances.

@@ -1,12 +1,14 @@
-// The engine's impulse response against values reached another way: the scattered spectrum built
-// here from the angle road's amplitudes at each frequency sample of the band and a direct DFT of
-// the pulse, taken back to time by a direct DFT written here (no FFT); Parseval's identity; the
+// The engine's impulse response against values reached another way: each polarisation's scattered
+// spectrum built here from the angle road's amplitudes at each frequency sample of the band and a
+// direct DFT of the pulse, taken back to time by a direct DFT written here (no FFT); Parseval's
+// identity; the polarisations' ratio on the axis and for a drop far below the wavelength; the
 // same bits on any thread count; Stop and refusals; the pulse dialog's values as options. The
 // efficiencies' impulse response likewise: its spectra built here from the pulse's direct DFT and
 // the angle road's efficiencies at each frequency sample's wavelength alone, back in time by a
 // direct DFT written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -67,24 +69,35 @@
     return a;
 }
 
-// The scattered spectrum of each row (perpendicular: S1), by band sample: the pulse's times k S1
-// at that sample's wavelength (k the medium's wave number per metre), S1 from the angle road's run
-// at that wavelength alone.
-std::vector<std::vector<Complex>> spectrumFromTheAngleRoad(const RunRequest& r, const engine::ImpulseMap& map)
+// The scattered spectra of a map's rows, each row by band sample: perpendicular (S1), parallel (S2).
+struct ScatteredSpectra {
+    std::vector<std::vector<Complex>> perp, para;
+};
+
+// The scattered spectra of each row: the pulse's times k S1 and k S2 at each band sample's
+// wavelength (k the medium's wave number per metre), S1 and S2 from the angle road's run at that
+// wavelength alone.
+ScatteredSpectra spectraFromTheAngleRoad(const RunRequest& r, const engine::ImpulseMap& map)
 {
     const std::vector<Complex> p = directPulseSpectrum(r.impulse);
-    std::vector<std::vector<Complex>> rows(static_cast<std::size_t>(map.rows()));
+    ScatteredSpectra rows;
+    rows.perp.resize(static_cast<std::size_t>(map.rows()));
+    rows.para.resize(static_cast<std::size_t>(map.rows()));
     for (std::size_t b = 0; b < r.light.wavelengths.size(); ++b) {
         const RunResult a = sampleAlone(r, b, r.angles);
         const double k = kTwoPi * r.sphere.medium[b] / (r.light.wavelengths[b] * 1e-6);  // per metre
         const Complex pk = p[static_cast<std::size_t>(map.bandFirst) + b];
-        for (std::int32_t row = 0; row < map.rows(); ++row)
-            rows[static_cast<std::size_t>(row)].push_back(pk * k * a.angles.s1[static_cast<std::size_t>(map.firstAngle + row)]);
+        for (std::int32_t row = 0; row < map.rows(); ++row) {
+            const auto at = static_cast<std::size_t>(map.firstAngle + row);
+            rows.perp[static_cast<std::size_t>(row)].push_back(pk * k * a.angles.s1[at]);
+            rows.para[static_cast<std::size_t>(row)].push_back(pk * k * a.angles.s2[at]);
+        }
     }
     return rows;
 }
 
-// Rows 0, 5 and the last of the map against a direct inverse DFT of the angle road's spectrum.
+// Rows 0, 5 and the last of the map, in each polarisation, against a direct inverse DFT of the
+// angle road's spectrum.
 void expectTheDirectTransform(const RunRequest& r, const engine::ImpulseMap& map);
 
 TEST(ImpulseRoad, ResponseIsTheDirectTransformOfTheAngleRoadsSpectrum)
@@ -115,11 +128,22 @@
     const RunResult whole = engine::run(impulseRequest());
     ASSERT_TRUE(whole.complete()) << whole.reason;
     EXPECT_NE(divided.impulse.perp, whole.impulse.perp);
+    EXPECT_NE(divided.impulse.para, whole.impulse.para);
 }
 
 void expectTheDirectTransform(const RunRequest& r, const engine::ImpulseMap& map)
 {
-    direct_transform::expectDirectTransform(spectrumFromTheAngleRoad(r, map), map);
+    const ScatteredSpectra spectra = spectraFromTheAngleRoad(r, map);
+    {
+        SCOPED_TRACE("perpendicular");
+        direct_transform::expectDirectTransform(spectra.perp, map);
+    }
+    SCOPED_TRACE("parallel");
+    ASSERT_EQ(map.para.size(), map.perp.size());
+    // (The direct transform's check reads a map's `perp`: the parallel rows are put in its place.)
+    engine::ImpulseMap parallel = map;
+    parallel.perp = map.para;
+    direct_transform::expectDirectTransform(spectra.para, parallel);
 }
 
 // Parseval: the energy of each angle's response in time is 1/N that of its spectrum.
@@ -129,16 +153,22 @@
     const RunResult result = engine::run(r);
     ASSERT_TRUE(result.complete()) << result.reason;
     const engine::ImpulseMap& map = result.impulse;
-    const auto spectra = spectrumFromTheAngleRoad(r, map);
+    const ScatteredSpectra spectra = spectraFromTheAngleRoad(r, map);
     const auto width = static_cast<std::size_t>(map.n) + 1;
-    for (std::int32_t row = 0; row < map.rows(); ++row) {
-        double inTime = 0, inFrequency = 0;
-        for (std::int32_t t = 0; t < map.n; ++t)  // sample N repeats sample 0
-            inTime += map.perp[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(t)];
-        for (const Complex& x : spectra[static_cast<std::size_t>(row)])
-            inFrequency += std::norm(x);
-        EXPECT_NEAR(inTime, inFrequency / map.n, 1e-5 * inTime) << row;
-    }
+    const auto expectTheEnergy = [&](const char* name, const std::vector<float>& response,
+                                     const std::vector<std::vector<Complex>>& spectrum) {
+        ASSERT_EQ(response.size(), static_cast<std::size_t>(map.rows()) * width) << name;
+        for (std::int32_t row = 0; row < map.rows(); ++row) {
+            double inTime = 0, inFrequency = 0;
+            for (std::int32_t t = 0; t < map.n; ++t)  // sample N repeats sample 0
+                inTime += response[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(t)];
+            for (const Complex& x : spectrum[static_cast<std::size_t>(row)])
+                inFrequency += std::norm(x);
+            EXPECT_NEAR(inTime, inFrequency / map.n, 1e-5 * inTime) << name << " " << row;
+        }
+    };
+    expectTheEnergy("perpendicular", map.perp, spectra.perp);
+    expectTheEnergy("parallel", map.para, spectra.para);
 }
 
 // The band is where the pulse's spectrum stands above the cut-off: its wavelengths lie about the
@@ -159,6 +189,68 @@
     EXPECT_NEAR(std::abs(d[256]), s.band.peak, 1e-9 * s.band.peak);
 }
 
+// Samples 0 .. N of one row of a polarisation's responses (`values`: the map's perp or para).
+std::vector<float> rowOf(const engine::ImpulseMap& map, const std::vector<float>& values, std::int32_t row)
+{
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(map.n) + 1;
+    const auto begin = values.begin() + row * width;
+    return std::vector<float>(begin, begin + width);
+}
+
+// A row's parallel response against `ratio` times its perpendicular one at every sample, within
+// `tolerance` of the row's largest perpendicular value.
+void expectParallelIs(double ratio, const engine::ImpulseMap& map, std::int32_t row, double tolerance)
+{
+    SCOPED_TRACE(row);
+    const std::vector<float> perp = rowOf(map, map.perp, row);
+    const std::vector<float> para = rowOf(map, map.para, row);
+    const double largest = *std::max_element(perp.begin(), perp.end());
+    ASSERT_GT(largest, 0);
+    for (std::size_t t = 0; t < perp.size(); ++t)
+        EXPECT_NEAR(para[t], ratio * perp[t], tolerance * largest) << t;
+}
+
+// On the axis the two polarisations are one: S1 = S2 at 0 degrees and S1 = -S2 at 180, so their
+// responses agree there at every time; ten degrees off the axis they do not.
+TEST(ImpulseRoad, PolarisationsAgreeOnTheAxis)
+{
+    struct Case {
+        engine::AngleRange angles;
+        std::int32_t onAxis, offAxis;  // rows
+    };
+    for (const Case& c : {Case{{0, 10, 1}, 0, 10}, Case{{170, 180, 1}, 10, 0}}) {
+        SCOPED_TRACE(c.angles.min);
+        RunRequest r = impulseRequest();
+        r.angles = c.angles;
+        const RunResult result = engine::run(r);
+        ASSERT_TRUE(result.complete()) << result.reason;
+        const engine::ImpulseMap& map = result.impulse;
+        ASSERT_EQ(map.rows(), 11);
+        ASSERT_EQ(map.para.size(), map.perp.size());
+        expectParallelIs(1, map, c.onAxis, 2e-6);
+        EXPECT_NE(rowOf(map, map.para, c.offAxis), rowOf(map, map.perp, c.offAxis));
+    }
+}
+
+// A drop far smaller than the wavelength scatters as a dipole: S2 = S1 cos(theta) at each frequency
+// sample but for terms of the order of its size parameter squared (6e-4 at the carrier), so the
+// parallel response is cos^2(theta) times the perpendicular one, whatever the angle road gives.
+TEST(ImpulseRoad, SmallDropsPolarisationsAreInTheDipolesRatio)
+{
+    RunRequest r = impulseRequest();
+    r.sphere.radius = 0.002;
+    r.angles = {30, 60, 1};
+    const RunResult result = engine::run(r);
+    ASSERT_TRUE(result.complete()) << result.reason;
+    const engine::ImpulseMap& map = result.impulse;
+    ASSERT_EQ(map.rows(), 31);
+    ASSERT_EQ(map.para.size(), map.perp.size());
+    for (std::int32_t row = 0; row < map.rows(); ++row) {
+        const double cosine = std::cos((30.0 + row) * kTwoPi / 360);
+        expectParallelIs(cosine * cosine, map, row, 1e-3);
+    }
+}
+
 // The request run on one thread and on four.
 std::pair<RunResult, RunResult> onOneAndFourThreads(RunRequest r)
 {
@@ -184,6 +276,7 @@
     const RunResult stopped = engine::run(r, stop);
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     EXPECT_TRUE(stopped.impulse.perp.empty());
+    EXPECT_TRUE(stopped.impulse.para.empty());
 }
 
 TEST(ImpulseRoad, RefusalsNameTheirSetting)
